The rkey manager tests say little about what a successful refresh leaves behind. The expiry test gets the same key before and after the second request, so a manager that asks again but keeps its old key would pass. The lookups after an empty private key or a failed refresh stop before the provider recovers, and the concurrent test knows just a provider that answers well. Please cover replacement of both keys and the expiry, recovery in those two situations, and simultaneous lookups whose first request fails. Existing checks must stay as strict as they are.

The header of rkeyManager promises that a refresh fetches and stores a new pair, and that on any failure nothing changes. The tests check the failure half of that promise with some care. The success half is checked mostly by counting requests, and a request count does not show which key the manager holds afterwards.

The expiry test shows the weakness best. It serves one reply, keyPair("P", "", c.expiredTime), for the whole row, and around the expiry it asserts that Get succeeds and that the count goes from 1u to 2u. Suppose a manager sends the second request and then forgets to store the result. It still returns "P", the count is still 2u, and the row passes. If the first reply carries "P1" and the second "P2", the same manager returns "P1" at c.lifetime, where the test now wants "P2".

To do this I need a provider whose answer depends on which request it is. Calling serve again between the two lookups would also change the key, but then the old reply is still in place for the lookup just before the expiry. More importantly, that approach cannot work when several threads look up together, because the test has no moment at which to swap the reply. TestServer already accepts a Responder for the case in which the n-th request answers differently, so I build on that and let the last reply answer any further requests.

The responder needs a counter, and its ownership matters. It runs on the server's threads, so the counter is atomic. The responder is a std::function, which the server may copy, and a counter held by value inside the lambda could then start again in each copy. A shared_ptr to the atomic keeps one count for all copies, which is why the fixture needs the memory header.

With replies in turn, I can write a direct test of replacement. The first pair is "P1" and "G1" with an expiry of startSeconds + 3600, which the existing table shows to be valid for 3540 seconds. The second pair is "P2" with an empty group fragment and no expiry. The third is "P3" and "G3". Every lookup uses 1407, the appid that prefers the group key, because it is the one that reveals a stale group key.

At 3540s that lookup should return "P2". A refresh that overwrote the private key but skipped an empty group fragment would return "G1" here, a key from a pair that is no longer current. The header speaks of storing a pair, so I expect both members to be replaced together, including when the new group key is empty.

The same test pins the new expiry. A pair without an expiry is valid for five minutes, and those minutes should count from the fetch of that pair. Fetched at 3540s, it is valid until 3840s. One nanosecond earlier the lookup must still give "P2" with two requests, and at 3840s it must give "G3" with three. A manager that kept the old expiry would ask again too early and return "G3" at the first of those two instants.

The empty private key test currently makes two lookups, gets "rkey not available" twice and counts two requests. I continue from that state with two further replies. With "&" and "G" the lookup succeeds with "G", but the header requires a private key for the pair to count as cached, so two lookups make two more requests and the count reaches 4u. With "P" and "G" the next lookup returns "P", the one after it is served from the cache, and the count stops at 5u.

The failed refresh test ends with the clock moved back to 100s, where "G1" and "P1" are still served and the count stays at 3u. That proves the old pair survives, but it does not show that the manager can move on from it. I set the clock to 4000s again, serve "P3" and "G3", and expect both keys from a fourth request. It also shows that the earlier failures do not block a later refresh.

Concurrency needs a failure case too. The header says that one lock covers a whole lookup, including the network request, and that a failed refresh returns its error and keeps the previous pair. It follows that, with a cold cache, the first thread to get the lock gets the 500, the next one finds no private key and asks again, and the rest use what that second request brought.

So for eight threads with a 500 first and a good pair second, I expect one error, seven keys and two requests. Which thread gets the error depends on scheduling, so the test counts the errors instead of naming a thread. The other threads are checked by index, "G" for even and "P" for odd. A manager that handed the first failure to all waiting threads would give eight errors and one request, and both numbers would be wrong.

In that test I leave out the maxConcurrency check. There are two consecutive requests, and whether the server has finished counting the first when the second arrives is a detail of the server that would still have to be checked. The existing test makes a single request, so its maxConcurrency check stays as it is.

The code that starts the threads, holds them at a common point and joins them is long enough that I do not want it twice. I move it into the fixture along with the thread count, and the existing concurrent test calls it. Its reply delay of 200ms, its request count and its check of each key stay the same. The join still comes before anything reads the results, and each thread still writes only its own element.

All of these expectations follow from the header's contract and from what the tests already establish, so they should hold for the manager as it stands. The main thing to check when they run is the empty group fragment in the second pair, since it relies most directly on the word "pair" in the header. If that expectation fails, the finding concerns the manager, and the test should not be loosened to fit.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,49 @@
 
 class RKeyManagerTest : public ProviderTest {
  protected:
+  static constexpr int threads = 8;  // how many lookUpTogether starts
+
+  // A good reply with this key pair, for serveInTurn.
+  static testnet::Reply pairReply(const std::string& privateFragment, const std::string& groupFragment,
+                                  std::int64_t expiredTime = 0) {
+    return testnet::okReply(keyPair(privateFragment, groupFragment, expiredTime), "application/json");
+  }
+
+  // The n-th request from now on gets the n-th of `replies`, which must not be empty; the last one
+  // also answers all further requests.
+  void serveInTurn(std::vector<testnet::Reply> replies) {
+    // Shared, because the server may copy the responder; atomic, because the responder runs on the
+    // server's threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    provider_.route("/rkey", [replies = std::move(replies), next](const testnet::SeenRequest&) {
+      const std::size_t n = next->fetch_add(1);
+      return n < replies.size() ? replies[n] : replies.back();
+    });
+  }
+
+  // Calls Get on manager_ from all threads at about the same time. Even threads ask for the group
+  // key and odd ones for the private key. Returns what each thread got: the key, or the error
+  // message after "error: ".
+  std::vector<std::string> lookUpTogether() {
+    // Sized before the threads start, and each thread writes only its own element, so no lock is
+    // needed.
+    std::vector<std::string> keys(threads);
+    std::vector<std::thread> pool;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([&, i] {
+        // Each thread waits here until all have started, so that the lookups begin close together.
+        ++ready;
+        while (ready.load() < threads) std::this_thread::yield();
+        Result<std::string> key = manager_.Get(i % 2 == 0 ? "1407" : "1406");
+        keys[static_cast<std::size_t>(i)] = key ? *key : "error: " + key.error().message();
+      });
+    }
+    // The joins must come before the return, as the threads write into keys.
+    for (std::thread& t : pool) t.join();
+    return keys;
+  }
+
   // Declared before manager_, so it is built first and destroyed last.
   ManualClock clock_;
   rkeyManager manager_{endpoint_, clock_.function()};
@@ -108,7 +153,8 @@
   };
   for (const expiryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    serve(keyPair("P", "", c.expiredTime));
+    // Two different keys, so that the key itself shows which reply it came from.
+    serveInTurn({pairReply("P1", "", c.expiredTime), pairReply("P2", "", c.expiredTime)});
     // The provider is shared by all rows, while the counts below are meant per row.
     provider_.resetCounters();
     clock_.set(0s);
@@ -119,11 +165,11 @@
     // One nanosecond before the expiry and then the expiry itself pin the comparison: a key is
     // valid strictly before that instant.
     clock_.set(c.lifetime - 1ns);
-    ASSERT_TRUE(fresh.Get(""));
+    ASSERT_EQ(fresh.Get("").value_or("?"), "P1");
     EXPECT_EQ(provider_.requestCount(), 1u) << "still valid just before the expiry";
 
     clock_.set(c.lifetime);
-    ASSERT_TRUE(fresh.Get(""));
+    ASSERT_EQ(fresh.Get("").value_or("?"), "P2");
     EXPECT_EQ(provider_.requestCount(), 2u) << "expired at the instant itself";
   }
 }
@@ -203,6 +249,18 @@
   EXPECT_EQ(manager_.Get("").error().message(), "rkey not available");
   EXPECT_EQ(manager_.Get("").error().message(), "rkey not available");
   EXPECT_EQ(provider_.requestCount(), 2u);
+
+  // A group key alone is handed out, but the pair still does not count as cached.
+  serve(keyPair("&", "G"));
+  EXPECT_EQ(manager_.Get("").value_or("?"), "G");
+  EXPECT_EQ(manager_.Get("").value_or("?"), "G");
+  EXPECT_EQ(provider_.requestCount(), 4u);
+
+  // The first pair with a private key ends this: one more request, then the cache answers.
+  serve(keyPair("P", "G"));
+  EXPECT_EQ(manager_.Get("").value_or("?"), "P");
+  EXPECT_EQ(manager_.Get("").value_or("?"), "P");
+  EXPECT_EQ(provider_.requestCount(), 5u);
 }
 
 TEST_F(RKeyManagerTest, FailedRefreshKeepsThePreviousKeysAndExpiry) {
@@ -232,6 +290,33 @@
   // P1 and not P2: the good private key of the half-failed refresh was not stored on its own.
   EXPECT_EQ(manager_.Get("1406").value_or("?"), "P1");
   EXPECT_EQ(provider_.requestCount(), 3u);
+
+  // Expired again, and the provider has recovered: one request brings a whole new pair.
+  clock_.set(4000s);
+  serve(keyPair("P3", "G3"));
+  EXPECT_EQ(manager_.Get("1407").value_or("?"), "G3");
+  EXPECT_EQ(manager_.Get("1406").value_or("?"), "P3");
+  EXPECT_EQ(provider_.requestCount(), 4u);
+}
+
+TEST_F(RKeyManagerTest, RefreshReplacesBothKeysAndTheExpiry) {
+  // The first pair is valid until 3540s. The second is fetched at that instant and names no expiry,
+  // so it is valid for five minutes from its own fetch: until 3840s.
+  serveInTurn({pairReply("P1", "G1", startSeconds + 3600), pairReply("P2", ""), pairReply("P3", "G3")});
+  ASSERT_EQ(manager_.Get("1407").value_or("?"), "G1");
+
+  // P2 and not G1: the old group key goes together with its pair, although the new pair has none.
+  clock_.set(3540s);
+  EXPECT_EQ(manager_.Get("1407").value_or("?"), "P2");
+  EXPECT_EQ(provider_.requestCount(), 2u);
+
+  clock_.set(3840s - 1ns);
+  EXPECT_EQ(manager_.Get("1407").value_or("?"), "P2");
+  EXPECT_EQ(provider_.requestCount(), 2u) << "the second pair has its own expiry";
+
+  clock_.set(3840s);
+  EXPECT_EQ(manager_.Get("1407").value_or("?"), "G3");
+  EXPECT_EQ(provider_.requestCount(), 3u);
 }
 
 TEST_F(RKeyManagerTest, ConcurrentLookupsShareOneProviderRequest) {
@@ -239,26 +324,9 @@
   slow.delay = 200ms;  // every thread arrives while the one request runs
   provider_.route("/rkey", slow);
 
-  constexpr int threads = 8;
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed.
-  std::vector<std::string> keys(threads);
-  std::vector<std::thread> pool;
-  std::atomic<int> ready{0};
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      // Each thread waits here until all eight have started, so that the lookups begin close
-      // together and well within the 200ms reply.
-      ++ready;
-      while (ready.load() < threads) std::this_thread::yield();
-      // Even threads ask for the group key and odd ones for the private key; a single reply has to
-      // serve both kinds.
-      Result<std::string> key = manager_.Get(i % 2 == 0 ? "1407" : "1406");
-      keys[static_cast<std::size_t>(i)] = key ? *key : "error: " + key.error().message();
-    });
-  }
-  // The joins must come before the checks, which read what the threads wrote.
-  for (std::thread& t : pool) t.join();
+  // Half of the threads want the group key and half the private one; a single reply has to serve
+  // both kinds.
+  const std::vector<std::string> keys = lookUpTogether();
 
   EXPECT_EQ(provider_.requestCount(), 1u);
   EXPECT_EQ(provider_.maxConcurrency(), 1u);
@@ -267,5 +335,27 @@
   }
 }
 
+TEST_F(RKeyManagerTest, ConcurrentLookupsAskAgainAfterAFailure) {
+  testnet::Reply failure = testnet::statusReply(500);
+  failure.delay = 200ms;  // the other threads wait while this request runs
+  serveInTurn({failure, pairReply("P", "G")});
+
+  const std::vector<std::string> keys = lookUpTogether();
+
+  // Which thread asks first is open, but the error goes to that thread alone: the next one asks
+  // again, and its pair serves all the others.
+  int failures = 0;
+  for (int i = 0; i < threads; ++i) {
+    const std::string& key = keys[static_cast<std::size_t>(i)];
+    if (key == "error: rkey request status 500") {
+      ++failures;
+    } else {
+      EXPECT_EQ(key, i % 2 == 0 ? "G" : "P");
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(provider_.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace imgfill
